A call to subscribe or unsubscribe on the subscription book can run out of memory after the book has already changed. The caller then gets an exception instead of the list of changed symbols, while some or all of them are already booked or dropped. Repeating the call does not help, because symbols that have already moved are no longer reported, so the provider never hears of them. Both calls should be all or nothing for this failure as well: if one throws, the book is as it was before. Results of successful calls stay the same.

The book promises more than it keeps. The comment at the top says that the returned changes name only symbols whose booking actually changed, so that a caller can send just the difference, and the header describes subscribe as all or nothing. That holds for an invalid symbol and for an exceeded limit, because both are checked before _symbols is touched. It does not hold for a failed allocation, because both functions still allocate after they have begun to change the book.

In subscribe there are two such points. The range insert into _symbols copies each string of addition into a new tree node, so std::bad_alloc can come in the middle, with the earlier symbols booked and the later ones missing. If the insert succeeds, the return statement still builds the added vector from addition, and that allocation can fail with every new symbol already booked. In unsubscribe the erase loop runs to the end first, and only then is the removed vector built.

What makes this worse than an ordinary out-of-memory error is that the difference is reported only once. Take a book without a limit that holds AAPL and MSFT, and a call to subscribe with "nvda" and "tsla". Under the present lines, if the node for TSLA cannot be allocated, the call throws and the book holds AAPL, MSFT and NVDA. When the caller repeats the call, added holds just TSLA. NVDA counts as booked, yet no returned change has ever named it, so a caller that sends the difference never asks for it. With the new order the failure comes while the book still holds AAPL and MSFT, and the repeated call returns NVDA and TSLA.

The mirror case is unsubscribe with "aapl" on the same book. Today AAPL is erased, and if the allocation for the removed vector then fails, the call throws. A second call finds no AAPL in the book and returns an empty removed, so the symbol would probably keep streaming although the book no longer has it. If the vector is built first, the failed call leaves AAPL booked and the second call reports it.

The remedy is therefore one of order: do everything that can throw, then change the book with operations that cannot. For unsubscribe it is enough to fill change.removed before the loop, since erasing by key from a set of strings only compares and frees. For subscribe, building the vector earlier is not sufficient, because the range insert itself allocates. The nodes in addition already hold exactly the strings that the book needs, so _symbols.merge(addition) can relink them without an allocation or a copy. Since addition holds only symbols that were not booked, every node moves over.

I considered two other ways. Copying _symbols, changing the copy and swapping it in would also give the guarantee, but it costs a copy of the whole book for each call, even when a single symbol changes. Catching the exception and undoing the partial insert would need a handler that erases every symbol of addition again, and it would be more code than simply not failing at that point. Merging is shorter than either and saves the second set of string copies.

Successful calls must not change. The vectors are still filled from the sorted sets, so added and removed keep their ascending order and hold no repeats, and the limit check still comes before any booking with the same message. One detail matters: merge empties addition, so the vector has to be filled before it. Returning the local change moves it at worst, and that does not allocate. The comments that explain when the book is touched need to say that the returned list comes first, otherwise a later tidy-up could easily restore the old order.

A test should make the n-th allocation fail, for example through a replaced global operator new, and raise n until the call succeeds. After each failure symbols() must equal its value before the call, and the first successful call must report every symbol. The same loop serves both functions. An ordinary case with repeats and mixed case should sit beside it to pin the unchanged results.

@@ -3,6 +3,11 @@
  * plan which tickers fit a limit. The two paths share stream_form but treat a bad symbol
  * differently: the book throws and stays unchanged, while the plan skips it. The returned changes
  * name only symbols whose booking actually changed, which lets a caller send just the difference.
+ *
+ * A difference is reported only once, since a repeated call finds the symbols already moved. Both
+ * changing calls therefore finish the returned list before they touch the book, and from there on
+ * use only operations that cannot throw. A call that throws, for lack of memory too, has moved no
+ * symbol and can be repeated.
  */
 #include "app/streaming/subscriptions.h"
 
@@ -59,7 +64,9 @@
 }
 
 SubscriptionChange SubscriptionBook::subscribe(const std::vector<std::string>& symbols) {
-    // The set drops repeats and sorts, and the book stays untouched until every check has passed.
+    // The set drops repeats and sorts, and the book stays untouched until every check has passed
+    // and the returned list is built. A failure up to that point books nothing, so a repeated call
+    // still reports every new symbol.
     // With a limit of 3 and AAPL and MSFT booked, "aapl", "nvda", "NVDA" adds just NVDA, and 2 + 1
     // fits; a further TSLA would refuse the whole call.
     std::set<std::string> addition;
@@ -72,13 +79,19 @@
     if (_limit && _symbols.size() + addition.size() > static_cast<std::size_t>(*_limit)) {
         throw std::invalid_argument(subscription_limit_message(*_limit));
     }
-    _symbols.insert(addition.begin(), addition.end());
-    return SubscriptionChange{{addition.begin(), addition.end()}, {}};
+    // Filled before the merge, which empties the set.
+    SubscriptionChange change;
+    change.added.assign(addition.begin(), addition.end());
+    // merge relinks the nodes that the set already owns and cannot throw. Inserting copies would
+    // allocate a node per symbol and could stop with only some of them booked.
+    _symbols.merge(addition);
+    return change;
 }
 
 SubscriptionChange SubscriptionBook::unsubscribe(const std::vector<std::string>& symbols) {
-    // Collected first and erased afterwards, so an invalid symbol late in the list leaves the book
-    // as it was.
+    // Collected first and erased last, so neither an invalid symbol late in the list nor a failed
+    // allocation takes a symbol out of the book. One that left it unreported would be lost to the
+    // caller, because a repeated call no longer finds it.
     std::set<std::string> removal;
     for (const auto& raw : symbols) {
         std::string symbol = normalize_stream_symbol(raw);
@@ -86,10 +99,13 @@
             removal.insert(std::move(symbol));
         }
     }
-    for (const auto& symbol : removal) {
+    SubscriptionChange change;
+    change.removed.assign(removal.begin(), removal.end());
+    // Erasing by key only compares strings and frees nodes, so nothing can throw from here on.
+    for (const auto& symbol : change.removed) {
         _symbols.erase(symbol);
     }
-    return SubscriptionChange{{}, {removal.begin(), removal.end()}};
+    return change;
 }
 
 TickerSubscriptionPlan plan_ticker_subscriptions(const std::vector<std::string>& symbols,
